The stored round that the hub tests start from puts character s and activity s into slot s. If the hub confused the slot, the character and the activity, a tap or an idle hint in that round would still look right. Please cover a round in which the three numbers differ, both for tapping slots, including a cleared one, and for the idle hints. The first-run test should also check that a second visit shows the same pairs that were dealt on the first, since today it mainly checks there that the cut scenes are skipped.

The fixture's StoreSeenRound writes {0, 1, 2, 3, 4} for both charPosIndex and gameIndex, so slot s always shows character s with activity s. That keeps expected names easy to write, but it makes three different numbers interchangeable. A hub that used the slot where it should use the character, or the character where it should use the activity, would behave identically in such a round.

A tap shows this well. In the stored round, slot 0 holds character 0 and activity 0, so selectIndex, selectChar and selectGame are all expected to be 0, and no permutation of the three assignments can be noticed. I want a round where the same tap gives distinguishable values. With characters {3, 0, 4, 1, 2} and activities {1, 4, 0, 2, 3}, slot 2 holds character 4 and activity 0. A correct hub then selects index 2, character 4 and activity 0, and any swap of two of these fails a check.

I choose the two arrays so that in each of the five positions the slot, the character and the activity are pairwise different. Slot 0 has 3 and 1, slot 1 has 0 and 4, slot 3 has 1 and 2, and position 4 has 2 and 3. They live as constants near the top because both new tests need the same round. I could give StoreSeenRound extra parameters instead, but it belongs to the shared fixture, and calling StoreArray after it overrides just the two arrays and leaves the clears and the seen flags alone. A random deal would also differ most of the time, but then a mix-up would fail only on some runs, whereas a fixed round fails on each one.

The launch test taps three slots. Slot 0 holds activity 1, for which no scene is registered, so the error has to name Zaridar102Gargle although the character is 3. Slot 1 carries the clear flag while holding character 0 and activity 4. Flags 0 and 4 are both zero, so a hub that looked the flag up by character or by activity would try to launch and close the input; the test expects the input to stay on. Slot 2 then launches Zaridar101Toilet, and the click event has to combine the name of character 4 with Toilet.

The hints need the same treatment. The order in nonTouch has four entries, which are slots, and the voice must come from the character standing in that slot. For an order of {2, 1, 0, 3}, the new test skips cleared slot 1 and expects characters 4, 3 and 1. In the stored round the same order gives 2, 0 and 3, which are the slot numbers themselves. At each hint I compare all five characters, so a voice from the wrong one, including the hidden character 2, fails as well.

I leave the number at the end of the guide voice unchecked in the mixed round. In the stored round it equals the slot plus one, but there it also equals the character plus one and the activity plus one, so I cannot tell from that which of them it follows. Pinning one of them would be a guess, so the check covers the character's name and the order only.

The first-run test has a related gap. It saves, resets the preferences and opens the hub again, and then checks that bgm_cut is not played. If the second visit made a fresh deal, that check would still pass. I therefore copy charPosIndex and gameIndex before the reset and compare them with the new hub's arrays. The copies must be taken by value before OpenUntilIdle, because loading the scene again probably destroys the first Contents object. Reading storage afterwards would be no substitute, since a fresh deal would probably have overwritten it.

Everything here adds checks and the existing ones stay in place. The new tests use calls the fixture already offers, and the timeouts of 4.5 and 10 seconds match the neighbouring tests, so no other file has to change.

@@ -17,6 +17,11 @@
     std::sort(a.begin(), a.end());
     return a == std::array<int, 5>{0, 1, 2, 3, 4};
 }
+
+// A round in which slot, character and activity differ from each other in every position, unlike
+// the one StoreSeenRound stores. Slot 2, for example, shows character 4 with activity 0.
+constexpr std::array<int, 5> kMixedChars{3, 0, 4, 1, 2};
+constexpr std::array<int, 5> kMixedGames{1, 4, 0, 2, 3};
 
 // Nothing is stored beforehand, unlike the tests below that begin with StoreSeenRound, so the hub
 // has to make its own deal, hand out the first stickers and play both cut scenes before a tap
@@ -70,9 +75,13 @@
 
     // The flags wait for the next save; the next one (any stored value) carries them.
     engine::PlayerPrefs::Save();
+    const std::array<int, 5> dealtChars = hub->charPosIndex;
+    const std::array<int, 5> dealtGames = hub->gameIndex;
     PlayerPrefs::Reset();
     h.ClearLog();
     ASSERT_TRUE(OpenUntilIdle(2)) << "a second visit skips the intro and the tutorial";
+    EXPECT_EQ(Hub()->charPosIndex, dealtChars) << "a second visit keeps the deal";
+    EXPECT_EQ(Hub()->gameIndex, dealtGames) << "a second visit keeps the deal";
     EXPECT_FALSE(Played("bgm_cut"));
     // ClearLog does not touch this count, which runs on from the first visit. Still reading 1
     // means that the second visit sent no further event.
@@ -169,6 +178,35 @@
     ASSERT_TRUE(h.RunUntil([&] { return Scene() == "Zaridar101Toilet"; }, 10));
 }
 
+TEST_F(HubTest, AMixedRoundLaunchesThePairInTheTappedSlot) {
+    StoreSeenRound({0, 1, 0, 0, 0});
+    StoreArray("charPosIndex", kMixedChars);
+    StoreArray("gameIndex", kMixedGames);
+    Own({0, 1});
+    RegisterStandIn("Zaridar101Toilet");
+    ASSERT_TRUE(OpenUntilIdle());
+    Contents* hub = Hub();
+    GameData* d = GameData::Instance();
+
+    // Slot 0 holds character 3 with activity 1, and the activity alone names the missing scene.
+    ASSERT_TRUE(input.TapWorld(SlotPoint(0)));
+    h.RunFor(1);
+    EXPECT_TRUE(h.HasLogContaining("\"Zaridar102Gargle\" is not available"));
+
+    // The clear flag belongs to slot 1. Looked up by its character 0 or its activity 4, the slot
+    // would count as uncleared, and the tap would close the input for a launch.
+    ASSERT_TRUE(input.TapWorld(SlotPoint(1)));
+    EXPECT_TRUE(hub->inputOn());
+    h.RunFor(0.1);
+
+    ASSERT_TRUE(input.TapWorld(SlotPoint(2)));
+    EXPECT_EQ(d->selectIndex, 2);
+    EXPECT_EQ(d->selectChar, 4);
+    EXPECT_EQ(d->selectGame, 0);
+    EXPECT_EQ(Events("contents_click_" + d->charNameUpper[4] + "_Toilet"), 1);
+    ASSERT_TRUE(h.RunUntil([&] { return Scene() == "Zaridar101Toilet"; }, 10));
+}
+
 TEST_F(HubTest, InputOffIgnoresSlotsAdultAndButtons) {
     StoreSeenRound();
     Own({0, 1});
@@ -256,6 +294,27 @@
     EXPECT_EQ(hinted, expected);
 }
 
+TEST_F(HubTest, HintsInAMixedRoundComeFromTheCharacterInTheSlot) {
+    StoreSeenRound({0, 1, 0, 0, 0});
+    StoreArray("charPosIndex", kMixedChars);
+    StoreArray("gameIndex", kMixedGames);
+    Own({0, 1});
+    ASSERT_TRUE(OpenUntilIdle());
+    const std::array<int, 4> order = Hub()->nonTouch;
+    h.ClearLog();
+    for (int slot : order) {
+        if (slot == 1) continue;  // cleared
+        ASSERT_TRUE(h.RunUntil([&] { return h.HasLogContaining("_guide_"); }, 4.5));
+        // All five are asked, so a voice of the hidden character 2 would fail as well.
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(h.HasLogContaining(
+                          fmt::format("{0}_guide_", GameData::Instance()->charName[static_cast<size_t>(c)])),
+                      c == kMixedChars[static_cast<size_t>(slot)])
+                << "slot " << slot << ", character " << c;
+        h.ClearLog();
+    }
+}
+
 TEST_F(HubTest, AllSlotsClearedWithoutAPendingOutroEndsTheRoundInsteadOfHanging) {
     // The fifth flag belongs to the hidden pair. It stays 0 and must not keep the round from
     // counting as complete.
